The performance tests claim that every computation starts again from the stock values, but they barely check it. The repeated-computation test only looks at the top speed, so torque, handling, gear delay, turbo or off-road ability could build up from call to call unnoticed. The zero-level test runs on a fresh hub, where there is no earlier result to leak. The driveline cases only climb, and the negative gear delay is computed once. Make these tests fail when an earlier result carries over into a later one. Keep the existing checks, and leave the program's behaviour alone.

The hub's performance results are static fields, so whatever one computation writes is still there when the next one begins. The upgrade step adds to what it finds, as the test's own comment says: 166 plus 16 gives 182 when the stock step is missing. Carry-over is therefore the main risk in this code, and it is what these tests are meant to guard against.

The repeated-computation test calls GetNormalizedPerformanceValues(false) twice and then reads only maxSpeedToSet. Suppose the stock step stopped restoring gearDelayToSet. With a transmission level of 3 and a fifteenth taken off per level, the first call goes from 0.4 to 0.2 and the second goes on to 0.0. The top speed is still 166, so the present test passes. If the second call is compared with the first across all the settings, 0.0 is held against 0.2 and the test fails.

I prefer comparing with the first result to writing out six expected numbers a second time. The property under test is that repeating a computation changes nothing, and a comparison states exactly that. It also avoids assuming more about the false argument than the file already pins down. The weakness of a pure comparison is that two equally wrong results agree, but the literal 166 stays in place as an anchor for the top speed.

To do this I need a small record of the settings and a way to check the hub against it. Both belong in the fixture beside Levels, because the test uses them twice. The record holds engine torque, top speed, steer helper, gear delay, turbo and off-road ability. The check takes a short text and passes it to SCOPED_TRACE, so a failure says which of the two recomputations went wrong. I use EXPECT_FLOAT_EQ there, since the same inputs should give the same floats and a loose tolerance could hide a small drift.

The same test ends right after the bare GetPerformanceValues call has pushed the top speed to 182. That is a useful dirty state, and today it is simply abandoned. One more full computation from there should bring back the first result, 166 included. It shows that the full path recovers from a hub that someone has already raised too far, which is a stricter condition than running two clean computations in a row.

The zero-level test has a different problem. The fixture gives it a fresh profile and a reset hub, and absent keys read 0 anyway, so nothing has been raised when it runs. A hub that only wrote turboToSet for a non-zero turbo level would pass, because the field would probably still hold its starting 0. If I compute with the levels of the worked example first, turbo stands at about 0.0714 and that same fault leaves 0.0714 where 0.0 is expected. The existing expectations then start to mean something.

I want that preparation to be verified, not assumed. The test therefore asserts that the raised computation really gives a top speed of 166 and the "RWD" driveline before the levels go back to zero. I use ASSERT here because the rest proves nothing if the set-up did not take. I also add the off-road ability to the expectations: the stock value is 1.0 according to the comment on car "010", and it is the one setting in my record that the zero-level test does not look at.

The driveline cases run 0, 1, 2, 9, 10, 20, always upwards. An answer that could rise but never fall would satisfy every one of them. Walking back down through 10, 9, 2, 1 and 0 closes that: after level 20, a sticky implementation would still say "AWD" at level 9, where "RWD" is expected. The thresholds do not change, so the way down uses the same expected texts as the way up.

The high-transmission test runs the stock step and the upgrade step once and expects 0.4 - 20/15, about -0.933. Running the pair again should land on the same number. If the stock step failed to restore the delay, the second pass would take off another 1.333 and reach about -2.267. This case matters separately from the repeated full computation because it calls the two steps directly, and because the value is already below zero when the second pass begins. The tolerance of 1e-6 stays as it is.

All of this rests on the stock step restoring each of the settings, which the existing comments state, though only the top speed has been pinned down so far. If one of the new checks failed, I would treat it as a fault in the hub and not loosen the check. I leave the garage's bar values out of the record, because they are probably derived from these settings and the concern here is the state the upgrade step adds to. No expectation is dropped, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
         Prefs::SetInt("010CurrentChassisLevel", chassis);
         TheManager::currentCarID = "010";
     }
+
+    // The settings a computation left in the hub, kept so that a later one can be compared with them.
+    struct Settings {
+        float engineTorque, maxSpeed, steerHelper, gearDelay, turbo, offroad;
+    };
+    static Settings Computed() {
+        return {TheManager::engineTorqueToSet, TheManager::maxSpeedToSet,
+                TheManager::steerHelperToSet,  TheManager::gearDelayToSet,
+                TheManager::turboToSet,        TheManager::currentOffroadAbility};
+    }
+    // Expects the hub to hold these settings now; a failure shows the text given as when.
+    static void ExpectSettings(const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(TheManager::engineTorqueToSet, expected.engineTorque);
+        EXPECT_FLOAT_EQ(TheManager::maxSpeedToSet, expected.maxSpeed);
+        EXPECT_FLOAT_EQ(TheManager::steerHelperToSet, expected.steerHelper);
+        EXPECT_FLOAT_EQ(TheManager::gearDelayToSet, expected.gearDelay);
+        EXPECT_FLOAT_EQ(TheManager::turboToSet, expected.turbo);
+        EXPECT_FLOAT_EQ(TheManager::currentOffroadAbility, expected.offroad);
+    }
 };
 
 // Car "010" carries the stock values of the worked example: torque 300, top speed 150, handling 0.5,
@@ -47,7 +67,10 @@
 TEST_F(Performance, EveryComputationStartsAgainFromTheStockValues) {
     Levels(2, 3, 1, 4, 6);
     TheManager::GetNormalizedPerformanceValues(false);
+    const Settings first = Computed();
     TheManager::GetNormalizedPerformanceValues(false);
+    // No setting may build on the first call, not only the top speed.
+    ExpectSettings(first, "second computation");
     // These levels add 16 to the stock 150. A second call that built on the first would give 182.
     EXPECT_FLOAT_EQ(TheManager::maxSpeedToSet, 166.0f);
     // The bare upgrade step, run twice without the stock step between, adds twice.
@@ -55,9 +78,18 @@
     // GetPerformanceValues adds to whatever is there, 166 + 16, so GetStockPerformanceValues has
     // to come before it whenever a fresh result is wanted.
     EXPECT_FLOAT_EQ(TheManager::maxSpeedToSet, 182.0f);
+    // A full computation drops what the bare step added and gives the first result again.
+    TheManager::GetNormalizedPerformanceValues(false);
+    ExpectSettings(first, "computation after the bare upgrade step");
 }
 
 TEST_F(Performance, AllLevelsZeroGiveTheStockValues) {
+    // A fresh hub has nothing to carry over, so the settings are raised first. Without this, a value
+    // that is never put back would go unnoticed.
+    Levels(2, 3, 1, 4, 6, 7);
+    TheManager::GetNormalizedPerformanceValues(true);
+    ASSERT_FLOAT_EQ(TheManager::maxSpeedToSet, 166.0f);
+    ASSERT_EQ(TheManager::currentDriveline, "RWD");
     Levels(0, 0, 0, 0, 0);
     TheManager::GetNormalizedPerformanceValues(true);
     EXPECT_FLOAT_EQ(TheManager::engineTorqueToSet, 300.0f);
@@ -65,6 +97,7 @@
     EXPECT_FLOAT_EQ(TheManager::steerHelperToSet, 0.5f);
     EXPECT_FLOAT_EQ(TheManager::gearDelayToSet, 0.4f);
     EXPECT_FLOAT_EQ(TheManager::turboToSet, 0.0f);
+    EXPECT_FLOAT_EQ(TheManager::currentOffroadAbility, 1.0f);
     EXPECT_EQ(TheManager::currentDriveline, "FWD");
 }
 
@@ -74,8 +107,10 @@
         const char* driveline;
     };
     // The levels sit on both sides of each change, 1 to 2 and 9 to 10. The hub's field is set
-    // directly, so no stored key plays a part.
-    for (auto c : {Case{0, "FWD"}, {1, "FWD"}, {2, "RWD"}, {9, "RWD"}, {10, "AWD"}, {20, "AWD"}}) {
+    // directly, so no stored key plays a part. The levels go up and then down again, so an answer
+    // kept from a higher level would show.
+    for (auto c : {Case{0, "FWD"}, {1, "FWD"}, {2, "RWD"}, {9, "RWD"}, {10, "AWD"}, {20, "AWD"},
+                   {10, "AWD"}, {9, "RWD"}, {2, "RWD"}, {1, "FWD"}, {0, "FWD"}}) {
         TheManager::currentTransmissionLevel = c.level;
         EXPECT_EQ(TheManager::defaultDrivelineTransmission(), c.driveline) << c.level;
     }
@@ -88,6 +123,11 @@
     // 0.4 - 20/15 is about -0.933. This step does not stop at zero, so code that uses the delay
     // must expect a negative number.
     EXPECT_NEAR(TheManager::gearDelayToSet, 0.4f - 20.0f / 15.0f, 1e-6f);
+    // The stock step restores 0.4 even from a negative delay, so the same two steps give the same
+    // number again. A delay left as it was would fall to about -2.267.
+    TheManager::GetStockPerformanceValues();
+    TheManager::GetPerformanceValues();
+    EXPECT_NEAR(TheManager::gearDelayToSet, 0.4f - 20.0f / 15.0f, 1e-6f);
 }
 
 }  // namespace
